Some taggers keep WMA attributes in the Metadata Library object, which sits inside the Header Extension object of an ASF header. The reader passes over the Header Extension entirely, so an album, genre, year or track number stored only there comes back empty, although the file states it.

Read the attribute names we already know from the Metadata Library too, where an entry applies to the whole file. Content Description and Extended Content Description keep priority wherever they give a non-blank text, regardless of object order. A damaged extension must not cost us the rest of the header.

The reader decides by GUID which header objects it looks into. The `wanted` test accepts File Properties, Stream Properties, Content Description and Extended Content Description, and any other object is not copied into a buffer. The Header Extension is one of those others. It is a container with objects of its own, and one of them, the Metadata Library, can carry the same WM/ attributes that `ReadExtendedContentDescription` already understands. An attribute that a tagger writes only there never reaches the `Collected` record.

The ASF format gives taggers reasons to use the library. Extended Content Description states a value's length in 16 bits, while a library record uses 32 bits and also carries a language index and a stream number. A tagger may therefore put long values, or second values for the same name, into the library. The second case matters for the design, because a library entry is often an addition to the main value and not a correction of it.

That settles precedence. Inside Extended Content Description a later entry overrides an earlier one, and the same holds between the two description objects. If library entries were written into the same texts under that rule, the result would depend on whether the Header Extension comes before or after the description objects. So I keep the library's texts apart during the walk and merge them once at the end, taking a library text only where the description objects left a blank one.

To hold them apart I split the seven texts out of `Collected` into a small struct, `Texts`. `Collected` derives from it and also has a `library` member of that type. With this shape `r.title` and the other names stay valid everywhere they are used, so `ReadContentDescription` and the final assignments need no rewriting. A second complete `Collected` would work too, but it would carry rates and a channel count that mean nothing for the library.

The name matching and the value decoding now have two users. At present both sit inside the loop of `ReadExtendedContentDescription`: a chain of comparisons on `key`, and a branch on `type` where 0 is text, 3 is a 32-bit number and anything else is skipped. I move the first into `FieldFor`, which returns a pointer to the matching text or null, and the second into `ReadValue`, which takes the type and the stored length. The data types 0 and 3 mean the same in both objects, so one decoder serves both.

The existing path must behave exactly as before. In all three branches the 16-bit length is read directly after the type, so reading it once and handing it to `ReadValue` consumes the same bytes in the same order. An entry of a skipped type still yields an empty value that is stored under a matching name, just as the chain does now. That means it can still blank an earlier entry. I leave that alone, since changing it is a separate question.

A library record is laid out differently from an Extended Content Description entry. It starts with the language index, the stream number, the name length, the type and a 32-bit value length, and only then come the name and the value. I read every record to its end before deciding anything, so that the cursor always stands at the next one. A record with a stream number other than 0 describes a single stream and is ignored. Among the rest the first non-blank value for a name wins, because repeated names are most likely additional values.

The container needs its own walk. After the object header come 18 reserved bytes and a 32-bit data length, followed by the nested objects. I add `Nested` to `Cursor`; it returns a cursor limited to the next n bytes and moves the outer one past them. With it, a library record cannot read beyond the library, and a nested object cannot read beyond the extension's data. A size below `kObjectHeader` ends the nested walk, so every round moves forward by at least 24 bytes.

I considered letting the outer file walk step into the extension by moving `pos` to its first nested object. That looks short, but the header's object count most likely covers only the top-level objects, so nested ones would use up the count and objects at the end would be missed. Working on the buffer that the walk already fills for a wanted object avoids this, and it reuses the bounds checks in `Cursor`.

Take a file whose Extended Content Description has WM/Genre "Jazz" and no album, and whose library has WM/AlbumTitle "Blue" and WM/Genre "Live", both as type 0 for stream 0. Today `Genre` is "Jazz" and `Album` is empty. With the library read, `library.album` is "Blue" and `library.genre` is "Live". The merge finds `r.album` blank and takes "Blue", while `r.genre` is not blank, so `Genre` stays "Jazz". Swapping the order of the two objects gives the same result.

A number works the same way. Suppose the library holds WM/TrackNumber with type 3, length 4 and the bytes 07 00 00 00, and no description object names a track. Today `r.track` is empty and `Track` ends as 0. `ReadValue` turns those bytes into the text 7, the merge copies it into `r.track`, and `DecimalOrZero` gives 7. If Extended Content Description already says 3, `Track` stays 3.

Damage stays local. A library record whose length runs past the object raises `out_of_range`. This is caught around that one library, so what was read before it is kept and the nested objects after it are still visited. An extension whose data length exceeds its own buffer raises the same exception from `Nested`, and the handler around the dispatch catches it as it does for any other object. Neither case becomes a `ReadFailure`, so stream properties and ordinary texts survive.

The cost is that the Header Extension is now loaded, and it may include an embedded picture or padding. The buffer is still limited by `have`, that is, by what the file holds from `pos` onward, as for the other wanted objects. The fields are filled under the same plausibility test as before, so code that checks `Valid`, as the cover lookup does, sees no new case there. It only finds text in fields that used to be empty.

Tests should cover an album found only in the library, a genre present in both places with the extension placed first and then last, and a type 3 track number. They should also cover a record for stream 1 that is ignored, a name given twice in the library where the first value is kept, and a nested object other than the library standing before it. For damage, one file should have a library record with an oversized value length and another an extension with an oversized data length, each still returning true with the stream properties filled.

@@ -1,7 +1,9 @@
 /*
  * Reads the header of an ASF file. It walks the objects that the header object lists, copies each
- * of the four wanted kinds into a buffer no larger than the file can supply, and gathers rates,
- * channel count and texts into a Collected record. A Cursor keeps every field read inside its
+ * of the five wanted kinds into a buffer no larger than the file can supply, and gathers rates,
+ * channel count and texts into a Collected record. One kind, the Header Extension, holds objects
+ * of its own; the texts of the Metadata Library among them fill in what the two description
+ * objects leave blank. A Cursor keeps every field read inside its
  * object's buffer; its out_of_range ends only that object, while a failed seek or short read
  * throws ReadFailure, which clears the object and returns false. The public fields are filled and
  * Valid set only when the gathered stream properties pass the plausibility test; otherwise the
@@ -38,6 +40,11 @@
                                   0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const Guid kExtendedContentDescription = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                           0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+const Guid kHeaderExtension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                               0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// Found only inside the Header Extension.
+const Guid kMetadataLibrary = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                               0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
 
 // Each object starts with its 16-byte GUID and its size field, 24 bytes in all; the field readers
 // skip these first, and the walk refuses any smaller size.
@@ -72,6 +79,13 @@
     Need(n);
     pos += n;
   }
+  // The next n bytes as a cursor of their own, which cannot read past them; this one moves on.
+  Cursor Nested(size_t n) {
+    Need(n);
+    Cursor inner{p + pos, n};
+    pos += n;
+    return inner;
+  }
   // L bytes of UTF-16LE text, of which at most 250 characters are kept.
   std::u16string Text(size_t length) {
     Need(length);
@@ -132,13 +146,19 @@
   return v;
 }
 
-// What the walk collects before the plausibility test.
-struct Collected {
+// The descriptive texts as the file stores them, not yet trimmed.
+struct Texts {
+  std::u16string title, artist, album, track, year, genre, comment;
+};
+
+// What the walk collects before the plausibility test. Its own texts come from the two description
+// objects; those of the Metadata Library stay apart, so that object order does not decide.
+struct Collected : Texts {
   uint32_t maxBitRate = 0;
   uint32_t channels = 0;
   uint32_t sampleRate = 0;
   uint32_t byteRate = 0;
-  std::u16string title, artist, album, track, year, genre, comment;
+  Texts library;
 };
 
 // Five 16-bit lengths come before the five texts; the third and fifth texts are read past but not
@@ -155,40 +175,88 @@
   }
 }
 
-// Each entry holds a name, a 16-bit type and a value. Names match after trimming and uppercasing,
-// so " wm/Year" is WM/YEAR. A later entry overrides an earlier one, and so do Content Description
-// texts when that object comes later in the file.
+// The text that an attribute name stands for, null for a name that is not kept. Names match after
+// trimming and uppercasing, so " wm/Year" is WM/YEAR.
+std::u16string* FieldFor(Texts& r, const std::u16string& name) {
+  std::u16string key = UpperAZ(Trim(name));
+  if (key == u"WM/TITLE") return &r.title;
+  if (key == u"WM/AUTHOR") return &r.artist;
+  if (key == u"WM/ALBUMTITLE") return &r.album;
+  if (key == u"WM/TRACKNUMBER") return &r.track;
+  if (key == u"WM/YEAR") return &r.year;
+  if (key == u"WM/GENRE") return &r.genre;
+  if (key == u"WM/DESCRIPTION") return &r.comment;
+  return nullptr;
+}
+
+// Reads past an attribute value of the given type and stored length. Texts and 32-bit numbers are
+// returned as text; every other type gives empty text.
+std::u16string ReadValue(Cursor& c, uint32_t type, size_t length) {
+  if (type == 0) return c.Text(length);
+  if (type != 3) {
+    c.Skip(length);  // 64-bit numbers (length 8), booleans, byte arrays, words
+    return {};
+  }
+  // Only 4 bytes are meaningful; a different stored length is read as far as it goes.
+  c.Need(length);
+  uint32_t v = 0;
+  // Length 2 holding 07 00 gives 7; only the first four bytes count however long the stored
+  // value is.
+  for (size_t k = std::min<size_t>(length, 4); k-- > 0;) v = (v << 8) | c.p[c.pos + k];
+  c.pos += length;
+  return Decimal(v);
+}
+
+// Each entry holds a name, a 16-bit type and a value. A later entry overrides an earlier one, and
+// so do Content Description texts when that object comes later in the file.
 void ReadExtendedContentDescription(Cursor& c, Collected& r) {
   c.Skip(kObjectHeader);
   uint32_t count = c.U(2);
   for (uint32_t i = 0; i < count; ++i) {
     std::u16string name = c.Text(c.U(2));
     uint32_t type = c.U(2);
-    std::u16string value;
-    if (type == 0) {
-      value = c.Text(c.U(2));
-    } else if (type == 3) {
-      uint32_t length = c.U(2);
-      // Only 4 bytes are meaningful; a different stored length is read as far as it goes.
-      size_t start = c.pos;
-      c.Need(length);
-      uint32_t v = 0;
-      // Length 2 holding 07 00 gives 7; only the first four bytes count however long the stored
-      // value is.
-      for (size_t k = std::min<size_t>(length, 4); k-- > 0;) v = (v << 8) | c.p[start + k];
-      c.pos = start + length;
-      value = Decimal(v);
-    } else {
-      c.Skip(c.U(2));  // 64-bit numbers (length 8), booleans, byte arrays, words
+    std::u16string value = ReadValue(c, type, c.U(2));
+    if (std::u16string* field = FieldFor(r, name)) *field = value;
+  }
+}
+
+// Each record states its lengths and type before the name and the value. Records for a single
+// stream are passed over; of several values for one name the first that is not blank is kept.
+void ReadMetadataLibrary(Cursor& c, Texts& r) {
+  c.Skip(kObjectHeader);
+  uint32_t count = c.U(2);
+  for (uint32_t i = 0; i < count; ++i) {
+    c.Skip(2);  // index into the list of languages
+    uint32_t stream = c.U(2);  // 0 for the whole file
+    uint32_t nameLength = c.U(2);
+    uint32_t type = c.U(2);
+    uint32_t valueLength = c.U(4);
+    std::u16string name = c.Text(nameLength);
+    std::u16string value = ReadValue(c, type, valueLength);
+    if (stream != 0) continue;
+    std::u16string* field = FieldFor(r, name);
+    if (field && Trim(*field).empty()) *field = value;
+  }
+}
+
+// After 18 reserved bytes and the 32-bit length of its data, the Header Extension holds further
+// objects, of which only the Metadata Library is read.
+void ReadHeaderExtension(Cursor& c, Texts& r) {
+  c.Skip(kObjectHeader + 18);
+  Cursor data = c.Nested(c.U(4));
+  while (data.pos < data.size) {
+    Cursor head = data;
+    head.Skip(16);
+    uint32_t size = head.U(4);
+    // As in the file's own walk, each object must at least hold its header.
+    if (size < kObjectHeader) return;
+    Cursor object = data.Nested(size);
+    if (std::memcmp(object.p, kMetadataLibrary, 16) != 0) continue;
+    try {
+      ReadMetadataLibrary(object, r);
+    } catch (const std::out_of_range&) {
+      // Ends this library only; the objects after it are still visited.
     }
-    std::u16string key = UpperAZ(Trim(name));
-    if (key == u"WM/TITLE") r.title = value;
-    else if (key == u"WM/AUTHOR") r.artist = value;
-    else if (key == u"WM/ALBUMTITLE") r.album = value;
-    else if (key == u"WM/TRACKNUMBER") r.track = value;
-    else if (key == u"WM/YEAR") r.year = value;
-    else if (key == u"WM/GENRE") r.genre = value;
-    else if (key == u"WM/DESCRIPTION") r.comment = value;
   }
 }
 
@@ -231,7 +299,8 @@
         const bool wanted = std::memcmp(guid, kFileProperties, 16) == 0 ||
                             std::memcmp(guid, kStreamProperties, 16) == 0 ||
                             std::memcmp(guid, kContentDescription, 16) == 0 ||
-                            std::memcmp(guid, kExtendedContentDescription, 16) == 0;
+                            std::memcmp(guid, kExtendedContentDescription, 16) == 0 ||
+                            std::memcmp(guid, kHeaderExtension, 16) == 0;
         if (wanted) {
           // Only what the file really holds is read, whatever the object claims.
           size_t have = static_cast<size_t>(std::min<int64_t>(size, std::max<int64_t>(fileSize - pos, 0)));
@@ -251,6 +320,8 @@
               r.byteRate = c.U(4);
             } else if (std::memcmp(guid, kContentDescription, 16) == 0) {
               ReadContentDescription(c, r);
+            } else if (std::memcmp(guid, kHeaderExtension, 16) == 0) {
+              ReadHeaderExtension(c, r.library);
             } else {
               ReadExtendedContentDescription(c, r);
             }
@@ -284,6 +355,10 @@
     Duration = static_cast<double>(FileSize) * 8 / r.maxBitRate;
     // The stated byte rate times eight, in kbit/s: 40000 gives 320.
     BitRate = static_cast<int32_t>(r.byteRate * 8 / 1000);
+    // The library only supplies what the two description objects leave blank.
+    for (auto field : {&Texts::title, &Texts::artist, &Texts::album, &Texts::track, &Texts::year,
+                       &Texts::genre, &Texts::comment})
+      if (Trim(r.*field).empty()) r.*field = r.library.*field;
     Title = Trim(r.title);
     Artist = Trim(r.artist);
     Album = Trim(r.album);
